When a dialog test names a button that the dialog lacks, or when a click or Escape leaves the dialog open, the modal call never returns, so the run hangs instead of reporting a failure. Such a dialog should fail its test and be closed. The shared answering helper should also be able to answer with Return or the keypad's Enter, so that the Enter test gets the same readings as the others and can check the text of the default button. Please also cover Escape on a message box with an operation and on a question with a heading.

The helper `answer` schedules a zero timer that fires inside the dialog's modal loop, reads the dialog into `seen` and then either clicks a named button or sends Escape. Nothing in it looks at the dialog afterwards. If the click or the key has no effect, the timer has already been spent, nobody else answers the dialog, and the modal call in the test does not return.

The missing button is the clearest case. `ASSERT_NE(target, nullptr)` records a failure, but it also returns from the lambda at once, with the dialog still running. The message that would explain the problem is therefore followed by a hang, and any checks that the test makes after its modal call are never reached.

The Enter test already deals with this. It keeps its own timer, sets `closedByKey` from `!dialog->isVisible()` after the key, and rejects the dialog if it is still open. That is the right behaviour, but it lives only in this test and the pop-up test. The same test also gets none of the readings, because it does not go through `answer` at all.

So I move that safeguard into `answer` and give the helper an optional `key` parameter as its last one, with `Qt::Key_Escape` as the default. Existing calls with a button name keep compiling and still click, and an empty name without a key still means Escape. The parameter only matters when the button name is empty, and the comment above the function says so.

An alternative is to add the rejection only in the branch where the button is missing. That would leave a button that exists but is not connected, or an Escape that is ignored, hanging as before. Checking visibility once, after all the branches, covers these cases with the same few statements.

For this to work, the missing button must no longer leave the lambda early. I use `EXPECT_NE` there and click only if `target` is not null. The test still fails with the button's name in the message, and control reaches the rejection below. I put a short comment beside it, because somebody could otherwise turn it back into an `ASSERT_NE` without seeing the consequence.

Rejecting silently would be worse than hanging. `btnSub` is expected to give false, and a forced `reject()` should give false too, so a dead button could pass unnoticed. The helper therefore reports an open dialog itself through `EXPECT_TRUE(seen.closedByAnswer)`, before it rejects. This also protects tests that ignore the return value of the dialog. The field starts false, so a caller that reads it also notices a modal call that returned without being answered.

Take a name that the dialog lacks, say "btnRetry". Today `findChild` gives a null pointer, the assertion fails, the lambda returns and the modal call keeps waiting. With the new helper the expectation fails with "btnRetry", no click happens, `closedByAnswer` becomes false, a second failure says that the answer left the dialog open, and `reject()` lets the modal call return so that the remaining checks run.

The two ways of sending keys stay apart on purpose. Escape is sent straight to the dialog so that it does not depend on the focus, as the present comment explains. Return and Enter go to the focused child, or to the dialog when nothing in it has the focus, because this is how real typing arrives and the default answer may depend on it. Enter also keeps `Qt::KeypadModifier`, which separates the keypad key from Return.

With the readings available, the Enter test can state which answer is the default. I pair each dialog with the text that its `btnOk` should carry: "我已知晓" for the message without an operation, "重新下载" for the one with it, and "确定" for the question. For `Qt::Key_Enter` on the warning box, the present test sees true and a closed dialog. The new one sees those same two results and also "重新下载" in `okText`. A `SCOPED_TRACE` carries the key, so a failure reported inside the helper names it as well.

Two table rows fill in the Escape cases. A warning with "重新下载" gets an empty click and expects false: the box has two buttons there, and its contract is that only acceptance gives true. A question with the heading "有任务正在上传" gets the same, since the present Escape row has no heading. Both should hold with the dialogs as they are, because Escape is the standard way to reject a `QDialog`, and probably neither dialog overrides that.

I rely on a closed dialog being hidden by the time the click or key returns. The Enter test already makes this assumption, and the buttons are probably connected directly, so it should hold for them as well. The wait for a visible dialog stays an `ASSERT_TRUE`: if no dialog comes up within the 3000 milliseconds that `waitFor` allows by default, there is no visible dialog to answer. The change therefore deals with dialogs that appear and are then not closed by their answer.

@@ -32,6 +32,9 @@
     // Starts true so that a test expecting a restored owner fails unless the running dialog's
     // timer really wrote false here.
     bool ownerMinimized = true;
+    // Whether the answer itself ended the dialog. Starts false so that a dialog that was never
+    // answered does not pass for a closed one.
+    bool closedByAnswer = false;
 };
 
 // Both this and the icon read from the dialog are converted to one format, because QImage's
@@ -41,13 +44,15 @@
     return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Answers the next modal dialog by clicking the named button ("" presses Escape).
-void answer(const QString& button, Seen& seen, QWidget* owner = nullptr)
+// Answers the next modal dialog by clicking the named button; with "" it presses `key` instead,
+// which is Escape unless the test asks for another. A dialog that its answer leaves open is
+// reported as a failure and then rejected.
+void answer(const QString& button, Seen& seen, QWidget* owner = nullptr, Qt::Key key = Qt::Key_Escape)
 {
     // Call this before the dialog is run: the timer fires only once an event loop turns, and here
     // that is the dialog's own modal loop. `seen` and `owner` are held by reference and pointer,
-    // so they must outlive that run, while the button name is copied.
-    QTimer::singleShot(0, [button, &seen, owner] {
+    // so they must outlive that run, while the button name and the key are copied.
+    QTimer::singleShot(0, [button, &seen, owner, key] {
         QWidget* dialog = nullptr;
         // The timer can fire before the dialog is on screen, so this keeps events turning until a
         // visible modal widget exists.
@@ -74,16 +79,29 @@
         // and not after it.
         if (owner)
             seen.ownerMinimized = owner->isMinimized();
-        if (button.isEmpty()) {
+        if (button.isEmpty() && key == Qt::Key_Escape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers at once and straight to the dialog, so Escape does not depend on
             // which child has the focus.
             QCoreApplication::sendEvent(dialog, &escape);
+        } else if (button.isEmpty()) {
+            // Any other key goes to the focused child as real typing would, or to the dialog itself
+            // when nothing in it has the focus.
+            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         } else {
             auto* target = dialog->findChild<QToolButton*>(button);
-            ASSERT_NE(target, nullptr) << button.toStdString();
-            target->click();
-        }
+            // Not ASSERT_NE, since its return would skip the rejection below.
+            EXPECT_NE(target, nullptr) << button.toStdString();
+            if (target)
+                target->click();
+        }
+        // If the answer did nothing, the dialog is rejected here, since the modal call would
+        // otherwise never return and the test would hang instead of failing.
+        seen.closedByAnswer = !dialog->isVisible();
+        EXPECT_TRUE(seen.closedByAnswer) << "the answer left the dialog open";
+        if (!seen.closedByAnswer)
+            static_cast<QDialog*>(dialog)->reject();
     });
 }
 
@@ -133,6 +151,7 @@
         { &MessageDialog::info, ":/images/info_tip.png", "", "", false },
         { &MessageDialog::warning, ":/images/warning_tip.png", "重新下载", "btnOk", true },
         { &MessageDialog::warning, ":/images/warning_tip.png", "重新下载", "btnSub", false },
+        { &MessageDialog::warning, ":/images/warning_tip.png", "重新下载", "", false },
         { &MessageDialog::error, ":/images/error_tip.png", "立即充值", "btnClose", false },
         { &MessageDialog::error, ":/images/error_tip.png", "", "btnOk", true },
     };
@@ -224,7 +243,7 @@
         const char* click;
         bool result;
     } cases[] = { { "", "btnOk", true }, { "有任务正在上传", "btnOk", true }, { "", "btnCancel", false },
-        { "有任务正在上传", "btnClose", false }, { "", "", false } };
+        { "有任务正在上传", "btnClose", false }, { "", "", false }, { "有任务正在上传", "", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tipTitle) + " " + c.click);
         Seen seen;
@@ -243,32 +262,24 @@
 // with two buttons that is the operation, not "我已知晓".
 TEST_F(DialogTest, EnterTakesTheDefaultAnswer)
 {
-    const std::function<bool()> dialogs[] = {
-        [this] { return MessageDialog::info("下载失败", "结果文件下载失败", mainWindow.get()); },
-        [this] { return MessageDialog::warning("下载失败", "结果文件下载失败", mainWindow.get(), "重新下载"); },
-        [this] { return QuestionDialog::question("退出", "", "确定要退出吗？", mainWindow.get()); },
+    const struct
+    {
+        std::function<bool()> run;
+        const char* okText;
+    } dialogs[] = {
+        { [this] { return MessageDialog::info("下载失败", "结果文件下载失败", mainWindow.get()); }, "我已知晓" },
+        { [this] { return MessageDialog::warning("下载失败", "结果文件下载失败", mainWindow.get(), "重新下载"); },
+            "重新下载" },
+        { [this] { return QuestionDialog::question("退出", "", "确定要退出吗？", mainWindow.get()); }, "确定" },
     };
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-        for (const auto& run : dialogs) {
-            bool closedByKey = false;
-            QTimer::singleShot(0, [key, &closedByKey] {
-                QWidget* dialog = nullptr;
-                ASSERT_TRUE(waitFor([&] {
-                    dialog = QApplication::activeModalWidget();
-                    return dialog && dialog->isVisible();
-                }));
-                // A key goes to the focused child as real typing would, or to the dialog itself
-                // when nothing in it has the focus.
-                QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-                QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                closedByKey = !dialog->isVisible();
-                // If the key did nothing, the dialog is rejected here, since run() would otherwise
-                // never return and the test would hang instead of failing.
-                if (!closedByKey)
-                    static_cast<QDialog*>(dialog)->reject();
-            });
-            EXPECT_TRUE(run()) << "key " << key;
-            EXPECT_TRUE(closedByKey) << "key " << key;
+        for (const auto& c : dialogs) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            Seen seen;
+            answer("", seen, nullptr, key);
+            EXPECT_TRUE(c.run());
+            EXPECT_TRUE(seen.closedByAnswer);
+            EXPECT_EQ(seen.okText, QString::fromUtf8(c.okText));
         }
     }
 }
